The picker opens at a spot computed from the primary screen's width, whichever monitor the user works at, and a taskbar along the top or right edge can cover part of it. It can also be dragged behind the taskbar or partly off the screen and stays there. Near the bottom of the screen, a value menu opens over the picker itself.

Please open the picker at the top right of the free area of the monitor with the mouse pointer, bring it fully back after a drag or when a value menu is about to open, and keep value menus beside it where there is room.

The picker's opening position comes from a single expression: `GetSystemMetrics(SM_CXSCREEN) - width - 40` for the left edge and a fixed 20 for the top. `SM_CXSCREEN` is the width of the primary monitor, with no regard for docked bars. Two wrong results follow. On a desktop with several monitors the picker opens on the primary one even when the user is working at another, and a taskbar along the top or the right edge can share the pixels that the picker is given.

Take a primary screen of 1920 by 1080, a picker 200 pixels wide, and a taskbar 40 pixels high along the top. Today the left edge is 1920 - 200 - 40 = 1680 and the top is 20, so the first 20 rows of the picker lie in the taskbar's strip. Measured from the work area, which starts at row 40 here, the left edge is still 1680 and the top becomes 60. With the taskbar at the bottom, the work area starts at row 0 and ends at column 1920, so the position is 1680 and 20, exactly as now.

The second weakness is the drag. `OnLButtonDown` hands the window to the system's own move loop through `WM_NCLBUTTONDOWN` with `HTCAPTION`, and when that call returns it only switches the indicator. Nothing looks at where the window ended up. The user can let go with half of the body below the screen edge or behind the taskbar, and the picker's buttons are then partly out of reach.

The third is the value menu. `ShowValueMenu` asks for the popup at `window.left + 50` and `window.bottom - 5`, and `TrackPopup` passes that point to `TrackPopupMenu` without saying what must not be covered. When the menu does not fit below that point, the system moves it up to keep it on the monitor, and it then lies over the picker from which it was opened.

All three come from the same omission: the window never asks which part of which monitor is free. I therefore want one small set of helpers that answers that question, and I want the opening position, the end of a drag and the value menu to rely on it, instead of three separate corrections with their own arithmetic.

`WorkArea` reads `rcWork` from `GetMonitorInfoA`, which is the monitor's rectangle without the taskbar and other docked bars, in screen coordinates. If that call fails, it falls back to the full primary screen, so the opening position is then the one the present formula gives. Because the opening position is built from `area.right` and `area.top`, a monitor to the left of the primary one, with negative coordinates, needs no special handling.

For the opening monitor I choose the one under the mouse pointer. The alternative is the monitor of the parent window, but the parent is the tray window, and its position probably says little about where the user is looking. The pointer is the better sign, since opening the picker is normally a mouse action. If `GetCursorPos` fails, the point stays at 0, 0, which belongs to the primary monitor.

For the drag I considered restricting the window while it moves, but that needs a handler for the moving messages and would make crossing from one monitor to another awkward. Correcting the position once, after the move loop returns, is simpler and leaves the drag itself free. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds the largest part of the window, so a picker dropped across two monitors settles on the one where most of it already is.

`StartInside` does the correction for one axis: it first pulls the far end back to the limit, then makes sure that the near end is not before the area's start. The order matters when the window is larger than the area, because the top left corner then wins. With a work area ending at row 1040, a picker 100 pixels high and dropped at top 1000 has its bottom at 1100. Today it stays there; with the correction its top becomes 940. A picker that already lies inside gets its own coordinates back, and `KeepInWorkArea` returns without calling `SetWindowPos`, so an ordinary drag ends exactly where the user let go.

The picker may also be closed while the move loop runs. `KeepInWorkArea` starts with `GetWindowRect` and returns when it fails, so a window that no longer exists is simply left alone, and the call needs no extra condition in `OnLButtonDown`.

The taskbar can be moved, or the resolution changed, after the picker has been placed. I make the same correction just before a value menu opens, because the menu's position is derived from the window's rectangle and should start from a place that is on the screen. It comes after the check for an empty menu, so a click that shows nothing moves nothing, and before the rectangle is read, so the menu follows the corrected window.

For the menu itself, `TrackPopupMenuEx` accepts a rectangle that the popup should not overlap. I exclude the picker's rectangle except for its last five rows, because the menu deliberately starts within them, and add `TPM_VERTICAL` so that the system tries above or below before it tries the sides. With the picker at rows 930 to 1030 and the work area ending at 1040, the requested row is 1025, and a menu 200 pixels high cannot fit below it. Today it is moved up over the picker; with the exclusion it can end at row 930, above the picker. Where the menu fits below, it still opens at the same point.

`TrackPopup` also serves the right-click menu, which opens at the cursor, usually in the middle of the picker. Excluding the window there would push that menu away from the pointer, so the exclusion applies only when the requested row is at the lower edge or beyond. A right click in the last five rows also meets that condition, and that is harmless: the menu still opens at the pointer when there is room below. I keep the signature, since `TrackPopup` is virtual and tests can substitute it, and the coordinates it receives for a value menu are still 50 right of the left edge and 5 above the bottom edge.

A test should pin down the opening position against the work area of the pointer's monitor, and that a picker moved beyond the bottom edge is wholly inside the area once a value menu is requested, with the coordinates passed to `TrackPopup` matching the corrected rectangle. It should also check that a picker already inside does not move. The system's choice of side for the popup is harder to assert without a real menu on the screen, so I would check that part by hand with the picker at the bottom of a monitor.

@@ -15,6 +15,14 @@
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr COLORREF kTolerance = RGB(0, 0, 0);
+
+// Where the picker opens: this far from the right and the top edge of the work area.
+constexpr int kRightMargin = 40;
+constexpr int kTopMargin = 20;
+// Where a value menu opens: this far right of the picker's left edge and this far above
+// its bottom edge, so that the menu seems to come out of the body.
+constexpr int kMenuIndent = 50;
+constexpr int kMenuOverlap = 5;
 
 struct ButtonPictures {
   UINT id, normal, alternate;
@@ -30,6 +38,42 @@
 HBITMAP LoadPicture(UINT id) { return LoadBitmapA(AppInstance(), MAKEINTRESOURCEA(id)); }
 
 int Scaled(int value, int to, int from) { return (value * to * 2 + from) / (from * 2); }
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen
+// coordinates; the whole primary screen when the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor the user works at: the one with the mouse pointer (the primary one when the
+// pointer's place cannot be read).
+HMONITOR MonitorInUse() {
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// The start nearest to `start` at which `length` pixels lie between low and high. What is
+// too long for that starts at low.
+int StartInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that reaches out of the work area of its monitor (the one that holds most
+// of it) back inside by the shortest way. A window that lies inside is not touched.
+void KeepInWorkArea(HWND window) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;  // closed meanwhile
+  const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const int x = StartInside(r.left, r.right - r.left, area.left, area.right);
+  const int y = StartInside(r.top, r.bottom - r.top, area.top, area.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The template's dialog units make the window exactly as large as its body picture with
 // the dialog font "宋体". Where another font stands in for it (its cells are taller, as
@@ -92,7 +136,8 @@
   // owns a topmost tooltip is not raised to the topmost band under Wine.
   const RECT window = GetWindowRect();
   const int width = window.right - window.left;
-  SetWindowPos(nullptr, GetSystemMetrics(SM_CXSCREEN) - width - 40, 20, 0, 0,
+  const RECT area = WorkArea(MonitorInUse());
+  SetWindowPos(nullptr, area.right - width - kRightMargin, area.top + kTopMargin, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   for (const ButtonPictures& b : kButtonPictures) {
@@ -135,6 +180,8 @@
   // Moves the window as if its caption had been grabbed, until the button is released.
   ClientToScreen(&pt);
   SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
+  // Dropped behind the taskbar or partly off the screen, its buttons would be out of reach.
+  KeepInWorkArea(m_hWnd);
   ShowIndicator(true);
 }
 
@@ -147,8 +194,20 @@
 bool CInfoPickerDlg::IsNavigatorOpen() const { return m_host != nullptr && m_host->IsNavigatorOpen(); }
 
 UINT CInfoPickerDlg::TrackPopup(HMENU popup, int x, int y) {
+  UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  // A menu opened at the picker's lower edge must not cover the picker when there is no
+  // room below: the system then looks for a place above it first, and beside it next. A
+  // menu opened further up (at the mouse pointer) may lie over the picker.
+  const RECT window = GetWindowRect();
+  const bool atLowerEdge = y >= window.bottom - kMenuOverlap;
+  if (atLowerEdge) {
+    params.rcExclude = RECT{window.left, window.top, window.right, window.bottom - kMenuOverlap};
+    flags |= TPM_VERTICAL;
+  }
   return static_cast<UINT>(
-      ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, m_hWnd, nullptr));
+      ::TrackPopupMenuEx(popup, flags, x, y, m_hWnd, atLowerEdge ? &params : nullptr));
 }
 
 BOOL CInfoPickerDlg::BuildValueMenu(PickMenuKind kind, CMenu* menu) const {
@@ -172,6 +231,9 @@
   if (!BuildValueMenu(kind, &menu)) return;
   HMENU popup = menu.GetSubMenuHandle(0);
   if (GetMenuItemCount(popup) <= 0) return;  // nothing stored: nothing shown
+  // The taskbar or the resolution may have changed since the picker was placed; the menu
+  // opens at the picker's edge, which has to be on the screen.
+  KeepInWorkArea(m_hWnd);
   const RECT window = GetWindowRect();
   // The button's tooltip would stay drawn over the menu's first item (and could come back
   // on its timer while the menu runs): it is hidden and kept off until the menu is gone.
@@ -180,7 +242,7 @@
     tip.Activate(FALSE);
     tip.Pop();
   }
-  const UINT chosen = TrackPopup(popup, window.left + 50, window.bottom - 5);
+  const UINT chosen = TrackPopup(popup, window.left + kMenuIndent, window.bottom - kMenuOverlap);
   if (tip.m_hWnd != nullptr) tip.Activate(TRUE);
   // The window may have been closed while the menu was open (by the tray window).
   if (chosen >= kPickFirstCommand && chosen <= kPickLastCommand && IsWindow())
